The talk and mixer exports each spell out their own failure result. The eight mixer functions repeat the same guard four times for the speakers and four times for the microphone, with TAVOLEN_E_FAIL, -1 or 0 chosen by hand each time. The talk functions repeat a bare 0 in the same way. A wrong value or the wrong mixer line would still compile and look plausible to a host. Please restructure these exports so that each group's failure results are stated in one place and the speakers and microphone share one implementation. Every exported name, signature and result must stay as it is.

The exports here are thin, and most of what they contain is a choice of failure result. Each mixer function calls guardedCall with a literal or macro, a MixerLine and one of four mixer functions. The setters use TAVOLEN_E_FAIL, the volume getters use -1 and the mute getters use 0. That makes eight hand-written combinations for what is really four operations on two lines. The comment at the top of the file describes the rule in prose, but no code holds it.

The weakness is that every one of these values is an int32_t, so the compiler cannot help. If x_player_getMicPlayVolume fell back to 0 instead of -1, a host would read a silent microphone rather than a failed read. If a microphone export named MixerLine::Speakers, it would quietly change the wrong control. Both slips are easy to make when the lines are copied from each other, and both only show at run time. The mixer values are correct today, so this is a restructuring and not a repair of a wrong result.

The talk half has a smaller version of the same problem. withTalk passes int32_t{0}, x_player_destroyDualtalkInstance passes 0 to the guard and returns another 0 when remove finds nothing, and x_player_encodeTalkBlock has one 0 for the guard and one for a null pointer. These five zeros all mean that the talk call failed. I give that meaning one constant, kTalkFailed, and add guardedTalk next to withTalk for the talk exports that do not pin an instance.

For the mixer I use a small class template, MixerExports, with the MixerLine as its template parameter. It holds three constants for the three failure results and four static functions, one for each operation. Two aliases, Speakers and Microphone, fix the line, so an export body becomes something like Microphone::getVolume(). The line is then chosen by the name in front of the call, which sits directly under an exported name that says Mic or does not. A mismatch between the two is much easier to notice than one buried inside a lambda.

A simpler design would be four free functions that take the MixerLine as an ordinary argument. It would remove the repeated guards, but each export would still pass the enumerator by hand. A macro that generates the eight exports would be shorter still, but it would hide the exported names from a text search, and those names are the interface. I also leave the guard on this side of the mixer functions, because its purpose is to stop exceptions at the C boundary. With the template, the exported signatures stay written out in full and only the bodies shrink.

The creating export stays as it is. It returns a handle, so its failure result is a null pointer and not an int32_t, and it is the one talk export with that return type. Forcing it through guardedTalk would need a second template parameter for a single user. I say in the opening comment that a create gives null, so that the rule for talk is still complete there.

Take x_player_setMicPlayVolume(50) when something below it throws. Today the guard returns TAVOLEN_E_FAIL, which is 0x80004005 as a signed value. Afterwards the call goes through Microphone::setVolume(50), the guard receives kSetFailed, and that constant is defined as TAVOLEN_E_FAIL, so the host gets the same number. When nothing throws, the result of tavolen::setMixerVolume passes through unchanged in both forms. The no-card test expects TAVOLEN_E_FAIL for this same argument, and nothing in the new path alters that.

For the talk side, take x_player_encodeTalkBlock(nullptr, block). The pointer check returns 0 today and returns kTalkFailed, which is 0, afterwards. With two valid pointers the function still encodes from a fresh AdpcmState and returns TALK_BLOCK_BYTES, which is 256. Destroying a handle that the table does not find gives 0 before and after, and a successful destroy still gives 1.

Two details of the types need care. guardedCall deduces its result type from the failure argument, so the constants have to be int32_t for the deduction to match the exports' return type. Since the argument is taken by value, passing a constexpr member does not need a definition elsewhere. The MixerLine is a template parameter and not a captured variable, so the getters can keep lambdas with an empty capture list. The new functions sit in the unnamed namespace, so they add no symbols to the library.

A test should pin down the results at the boundary and not the helpers. The useful table has all eight mixer exports, each forced to fail by an exception, with the setters giving TAVOLEN_E_FAIL, the volume getters -1 and the mute getters 0. A second check should set different volumes on the speakers and the microphone and read both back, because that catches a swapped line. The existing guard test probably covers part of the first table, which I still have to check.

@@ -1,7 +1,7 @@
 // Two-way talk and mixer exports: thin wrappers over CWaveIn and the mixer
-// controls, each in the C boundary's guard. Failure results: 0 for talk, the
-// mixer's own (TAVOLEN_E_FAIL for setters, -1 for volume getters, 0 for mute
-// getters).
+// controls, each in the C boundary's guard. The failure results stand once,
+// with the helpers below: kTalkFailed for talk (a create gives null), and the
+// constants of MixerExports for the mixer's setters and getters.
 
 #include <memory>
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// What a talk export returns on failure, unless it returns a handle.
+constexpr int32_t kTalkFailed = 0;
+
 // Talk handles follow the rule of platform/handle_table.h; a destroy waits for
 // a start or stop still running on the instance.
 tavolen::platform::HandleTable<CWaveIn>& talkHandles() {
@@ -25,10 +28,42 @@
   return *table;
 }
 
+// The body of a talk export that pins no instance.
+template <typename Fn>
+int32_t guardedTalk(Fn&& fn) {
+  return guardedCall(kTalkFailed, fn);
+}
+
+// The body of a talk export on one instance, pinned for the call.
 template <typename Fn>
 int32_t withTalk(DualtalkHandle handle, Fn&& fn) {
-  return tavolen::platform::pinnedCall(talkHandles(), handle, int32_t{0}, fn);
+  return tavolen::platform::pinnedCall(talkHandles(), handle, kTalkFailed, fn);
 }
+
+// The four mixer exports of one line. The failure results are the mixer
+// controls' own, so a host cannot tell a throw from a refusal.
+template <MixerLine line>
+struct MixerExports {
+  static constexpr int32_t kSetFailed = TAVOLEN_E_FAIL;
+  static constexpr int32_t kNoVolume = -1;
+  static constexpr int32_t kNoMute = 0;
+
+  static int32_t setVolume(int32_t percent) {
+    return guardedCall(kSetFailed, [&] { return tavolen::setMixerVolume(line, percent); });
+  }
+  static int32_t getVolume() {
+    return guardedCall(kNoVolume, [] { return tavolen::getMixerVolume(line); });
+  }
+  static int32_t setMute(int32_t mute) {
+    return guardedCall(kSetFailed, [&] { return tavolen::setMixerMute(line, mute); });
+  }
+  static int32_t getMute() {
+    return guardedCall(kNoMute, [] { return tavolen::getMixerMute(line); });
+  }
+};
+
+using Speakers = MixerExports<MixerLine::Speakers>;
+using Microphone = MixerExports<MixerLine::Microphone>;
 
 }  // namespace
 
@@ -39,7 +74,7 @@
 }
 
 TAVOLEN_API int32_t x_player_destroyDualtalkInstance(DualtalkHandle handle) {
-  return guardedCall(0, [&] { return talkHandles().remove(handle) ? 1 : 0; });
+  return guardedTalk([&] { return talkHandles().remove(handle) ? 1 : kTalkFailed; });
 }
 
 TAVOLEN_API int32_t x_player_StartDualTalk(DualtalkHandle handle, TalkCallback callback, void* user) {
@@ -53,8 +88,8 @@
 TAVOLEN_API int32_t x_player_encodeTalkBlock(const int16_t* samples, uint8_t* block) {
   static_assert(TALK_BLOCK_SAMPLES * 2 == tavolen::CWaveIn::kBufferBytes &&
                 TALK_BLOCK_BYTES == tavolen::CWaveIn::kBlockBytes);
-  return guardedCall(0, [&]() -> int32_t {
-    if (!samples || !block) return 0;
+  return guardedTalk([&]() -> int32_t {
+    if (!samples || !block) return kTalkFailed;
     tavolen::AdpcmState state;
     tavolen::adpcmEncode(state, samples, TALK_BLOCK_SAMPLES * 2, block);
     return TALK_BLOCK_BYTES;
@@ -62,29 +97,29 @@
 }
 
 TAVOLEN_API int32_t x_player_setPlayVolume(int32_t volume) {
-  return guardedCall(TAVOLEN_E_FAIL, [&] { return tavolen::setMixerVolume(MixerLine::Speakers, volume); });
+  return Speakers::setVolume(volume);
 }
 TAVOLEN_API int32_t x_player_getPlayVolume(void) {
-  return guardedCall(-1, [] { return tavolen::getMixerVolume(MixerLine::Speakers); });
+  return Speakers::getVolume();
 }
 TAVOLEN_API int32_t x_player_setMute(int32_t mute) {
-  return guardedCall(TAVOLEN_E_FAIL, [&] { return tavolen::setMixerMute(MixerLine::Speakers, mute); });
+  return Speakers::setMute(mute);
 }
 TAVOLEN_API int32_t x_player_getMute(void) {
-  return guardedCall(0, [] { return tavolen::getMixerMute(MixerLine::Speakers); });
+  return Speakers::getMute();
 }
 
 TAVOLEN_API int32_t x_player_setMicPlayVolume(int32_t volume) {
-  return guardedCall(TAVOLEN_E_FAIL, [&] { return tavolen::setMixerVolume(MixerLine::Microphone, volume); });
+  return Microphone::setVolume(volume);
 }
 TAVOLEN_API int32_t x_player_getMicPlayVolume(void) {
-  return guardedCall(-1, [] { return tavolen::getMixerVolume(MixerLine::Microphone); });
+  return Microphone::getVolume();
 }
 TAVOLEN_API int32_t x_player_setMicMute(int32_t mute) {
-  return guardedCall(TAVOLEN_E_FAIL, [&] { return tavolen::setMixerMute(MixerLine::Microphone, mute); });
+  return Microphone::setMute(mute);
 }
 TAVOLEN_API int32_t x_player_getMicMute(void) {
-  return guardedCall(0, [] { return tavolen::getMixerMute(MixerLine::Microphone); });
+  return Microphone::getMute();
 }
 
 }  // extern "C"
